The layout tests compare each control's id, place and text with its template row, but not the styles the row carries. A dialog could ignore a template's request for a Tab stop, an edit box border, a default button or a sunken picture frame, or apply one that was not requested, and the comparison with the rows would not notice. Please make the layout tests hold every built control to its row's styles, both set and left out, even where the program's own dialogs happen to use only one of the two. What the tests check today must stay.

The comparison in ExpectBuiltFrom walks the controls and the template rows side by side. Around the place that matters it checks the control id property, checks that the control lies inside the dialog, and then compares the geometry with the row's rectangle. The row's styles field does not enter into any of this, although ControlStyle is documented as the set of styles the builder honours.

The four styles have visible meanings. kTabStop makes a control reachable with Tab, and a control without it takes the focus only by clicking. kBorder gives an edit box its frame, kDefPushButton marks the button Enter presses when no other button has the focus, and kSunken draws a picture in a sunken frame. Each of them corresponds to a property that a Qt widget exposes, so a test can read them without looking at pixels.

Take an edit row with id 1002, which is IDC_HTML_FILE, and the style kTabStop alone. A QLineEdit has a frame unless told otherwise, so a builder that ignored kBorder would produce a box whose hasFrame() is true. The present checks accept that box as long as its id and rectangle are right. With a style check, the row expects false for the frame, the widget reports true, and the comparison fails with the id 1002 in its message.

The opposite direction matters just as much. If a button row lacks kDefPushButton and the builder made that button the default anyway, Enter would press the wrong button. I therefore compare a boolean from the widget with a boolean from the row, rather than testing only the rows where a style is set. One equality then covers both a lost style and an invented one.

I put these comparisons in a helper called ExpectStyled and call it from ExpectBuiltFrom. Both dialog tests already go through that function, so they gain the check without any lines of their own. Writing the expected styles out per dialog would be the alternative, but it would repeat the template tables in the tests, and the existing approach is to take the expectation from the row.

The focus check reads the TabFocus bit of focusPolicy() instead of comparing with one exact policy. A tab stop may well have StrongFocus, which contains more bits, and the style does not say which policy is used. For a button or an edit box without kTabStop I also require the ClickFocus bit, because the style's description promises that clicking still works. Labels and pictures are exempt from that second check, since there is no reason for them to take the focus at all.

For pictures, a sunken shadow alone is not enough, because a QLabel with no frame shape draws nothing whatever its shadow is. I count a picture as sunken only when its frame shape is not NoFrame and its shadow is Sunken. A row without kSunken must then give false, and a plain label does.

The default button needs some care with timing. Once a dialog is shown, a focused button becomes the default while it has the focus, so isDefault() no longer reflects the template. The main dialog test calls ExpectBuiltFrom before show(), and the About box is not shown in its test, so the comparison is sound there. The comments on ExpectStyled and ExpectBuiltFrom have to state this condition, otherwise a later test could call them too late and get a confusing failure.

Checking the two real templates is not sufficient. Their edit boxes probably all have borders, and if so neither of them can show that a missing kBorder removes the frame. I therefore want a small template that exists only in the test, built directly with BuildDialog on a plain QDialog. It has two controls each of the kinds Edit, PushButton and Picture, and between them every style occurs once set and once left out on the same kind of control.

In that template the styles are deliberately crossed. One edit box has only kTabStop and the other only kBorder, while one button has only kTabStop and the other only kDefPushButton. If the builder confused two styles, at least one comparison would disagree. The default button is also the second button, so a builder that simply picked the first one would not pass by luck.

For the two pictures I copy the picture row of kAboutBox and change only its position and styles. That way the test does not need to repeat how a row identifies its image, and it fails early with an assertion if the About box has no picture row. The positions leave ample room: at a base unit of 6 by 13, x values of 7 and 100 become 11 and 150 pixels, so a 32-pixel icon in the first place stays well clear of the second. The edit boxes have empty text, which avoids relying on anything about preset text in an edit row.

The keyboard tests can be tied to the template as well. The focus test lists eight ids that Tab visits in one cycle, but nothing relates that list to the rows marked kTabStop. I give the list a name and require it to be a permutation of the ids so marked. A plain equality would be wrong, because the cycle starts after IDOK and may be a rotation of the template order. In the Enter test, the message "HTML Filename missing." shows that Start was pressed, so there I require that IDC_START is the only row with kDefPushButton.

Both of these use one more helper, IdsStyled, which collects the ids of rows that have a given style. The new checks rest on the builder honouring its documented styles; its implementation still has to be checked, in particular that it calls setDefault while building and not on first show. The existing Tab order loop, the id, geometry and text comparisons and the message checks keep their expectations. Besides the helpers, only the standard headers algorithm and vector are needed.

@@ -1,5 +1,9 @@
 // The two dialogs as their templates describe them: controls, measure,
-// caption, keyboard order and first focus.
+// styles, caption, keyboard order and first focus; and a template of the
+// tests' own that has every style both set and left out.
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -42,9 +46,50 @@
     return static_cast<const QLabel&>(control).text();
 }
 
-// Every row becomes one control, in row order, where the row puts it; a
-// picture shows its whole picture from the row's corner. Nothing overlaps a
-// picture and everything lies inside the client area, whatever the font.
+// The ids of the rows that carry `style`, in row order.
+std::vector<int> IdsStyled(const DialogTemplate& rows, ControlStyle style) {
+    std::vector<int> ids;
+    for (const ControlTemplate& row : rows.controls) {
+        if ((row.styles & style) != 0) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// The control shows each style its row sets and none that the row leaves out.
+// Only for a dialog not shown yet: afterwards the default follows the focus.
+void ExpectStyled(const QWidget& control, const ControlTemplate& row) {
+    const auto styled = [&row](ControlStyle style) { return (row.styles & style) != 0; };
+    const bool tabStop = (control.focusPolicy() & Qt::TabFocus) != 0;
+    EXPECT_EQ(tabStop, styled(kTabStop)) << row.id;
+    const bool takesFocus = row.kind == ControlKind::PushButton || row.kind == ControlKind::Edit;
+    if (takesFocus && !styled(kTabStop)) {
+        EXPECT_TRUE((control.focusPolicy() & Qt::ClickFocus) != 0) << row.id;
+    }
+    switch (row.kind) {
+        case ControlKind::PushButton:
+            EXPECT_EQ(static_cast<const QPushButton&>(control).isDefault(), styled(kDefPushButton)) << row.id;
+            break;
+        case ControlKind::Edit:
+            EXPECT_EQ(static_cast<const QLineEdit&>(control).hasFrame(), styled(kBorder)) << row.id;
+            break;
+        case ControlKind::Picture: {
+            // The shadow alone draws nothing; it takes a frame shape as well.
+            const auto& picture = static_cast<const QLabel&>(control);
+            const bool sunken = picture.frameShape() != QFrame::NoFrame && picture.frameShadow() == QFrame::Sunken;
+            EXPECT_EQ(sunken, styled(kSunken)) << row.id;
+            break;
+        }
+        case ControlKind::Label:
+            break;
+    }
+}
+
+// Every row becomes one control, in row order, where the row puts it and with
+// the row's styles; a picture shows its whole picture from the row's corner.
+// Nothing overlaps a picture and everything lies inside the client area,
+// whatever the font. The dialog must not have been shown yet.
 void ExpectBuiltFrom(const QDialog& dialog, const DialogTemplate& rows) {
     // Base units come from the dialog's own font, so the expected rectangles follow whatever font
     // it uses.
@@ -65,6 +110,7 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(control.property(kControlIdProperty).toInt(), row.id);
         EXPECT_TRUE(dialog.rect().contains(control.geometry()));
+        ExpectStyled(control, row);
         const QRect area = MapDialogRect(units, row.x, row.y, row.width, row.height);
         if (row.kind != ControlKind::Picture) {
             EXPECT_EQ(control.geometry(), area);
@@ -94,6 +140,33 @@
     EXPECT_EQ(dialog.windowIcon().availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
 }
 
+// The program's own templates need not hold a control with and one without each style, so this
+// one does. No two styles go together, which would hide one being taken for the other.
+TEST_F(AppTest, StylesAreHonouredWhetherSetOrLeftOut) {
+    // The about box's picture row already names a small picture; only place and styles change.
+    const auto icon = std::ranges::find(kAboutBox.controls, ControlKind::Picture, &ControlTemplate::kind);
+    ASSERT_TRUE(icon != kAboutBox.controls.end());
+    ControlTemplate plain = *icon;
+    plain.x = 7;
+    plain.y = 70;
+    plain.styles = kNoStyle;
+    ControlTemplate sunken = plain;
+    sunken.x = 100;
+    sunken.styles = kSunken;
+    const std::vector<ControlTemplate> controls{
+        {IDC_LOG_FILE, ControlKind::Edit, "", 7, 7, 80, 14, kBorder},
+        {IDC_HTML_FILE, ControlKind::Edit, "", 100, 7, 80, 14, kTabStop},
+        {IDC_ABOUT, ControlKind::PushButton, "About", 7, 30, 50, 14, kTabStop},
+        {IDC_START, ControlKind::PushButton, "Start", 100, 30, 50, 14, kDefPushButton},
+        plain,
+        sunken,
+    };
+    const DialogTemplate rows{IDD_ABOUTBOX, "Styles", 200, 140, kAboutBox.fontFace, kAboutBox.fontPoints, controls};
+    QDialog dialog;
+    BuildDialog(dialog, rows);
+    ExpectBuiltFrom(dialog, rows);
+}
+
 TEST_F(AppTest, AboutBoxIsBuiltFromItsTemplate) {
     CAboutDlg about;
     ExpectBuiltFrom(about, kAboutBox);
@@ -106,8 +179,11 @@
     dialog.ShowActive();
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDOK));
     // Starting on IDOK, eight Tabs visit every stop once and land on IDOK again, so this list is
-    // one full cycle.
-    for (int id : {ID_HELP, IDC_LOG_FILE, IDC_HTML_FILE, IDC_BROWSE_LOG, IDC_BROWSE_HTML, IDC_START, IDC_ABOUT, IDOK}) {
+    // one full cycle. It holds exactly the rows that the template marks as Tab stops.
+    const std::vector<int> stops{ID_HELP,         IDC_LOG_FILE, IDC_HTML_FILE, IDC_BROWSE_LOG,
+                                 IDC_BROWSE_HTML, IDC_START,    IDC_ABOUT,     IDOK};
+    EXPECT_TRUE(std::ranges::is_permutation(stops, IdsStyled(kMurkwellDialog, kTabStop)));
+    for (int id : stops) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(id)) << id;
     }
@@ -126,6 +202,8 @@
     dialog.Box(IDC_HTML_FILE).setFocus();
     QTest::keyClick(&dialog.Box(IDC_HTML_FILE), Qt::Key_Return);
     EXPECT_EQ(dialog.messages, std::vector<std::string>{"HTML Filename missing."});
+    // That was "&Start", the one button the template marks as the default.
+    EXPECT_EQ(IdsStyled(kMurkwellDialog, kDefPushButton), std::vector<int>{IDC_START});
 
     dialog.Button(IDOK).setFocus();
     QTest::keyClick(&dialog.Button(IDOK), Qt::Key_Return);
